A toast's countdown keeps running while the user has the pointer on the stack, so the newest card can disappear just as they are reading it or about to click a button. The countdown should hold while the pointer is over the stack and resume from the same point afterwards.

While there are cards, `tmrNotif_Timer` stops counting in only one situation, when `animando_` is true. On any other tick with a card present it raises `ticsVisibles_`, repaints, and calls `QuitarNotificacion` on the last slot once `ticsVisibles_` reaches `kTicsVisibles`, which is 50. Nothing there considers where the pointer is. If the count is 49 and the user is about to press a button, the next tick makes it 50 and the newest card goes. The click may then land on nothing, or on another window that lay behind the card.

The natural place for the hold is the early return that already serves the slide, so I extend that condition with a check of the pointer. I considered relying on the hover state that the form's mouse-move handler keeps, but `Form` offers no event for the pointer leaving. A pointer that goes straight from a button to another window could leave that state set, and the card would then stay for good. Asking for the position on each tick with `GetCursorPos` and comparing `WindowFromPoint` with the form's window needs no stored state and corrects itself on the next tick. It also respects the window region and any window lying on top, which a plain rectangle comparison would not.

Returning before the increment keeps the count instead of restarting it. With 30 ticks counted and the pointer on the stack for 20 more, the present code reaches 50 and removes the card. With the check, the count stays at 30, and the card leaves after 20 further ticks with the pointer elsewhere. `PintarNotif(0)` is skipped as well, which is harmless because the bar depends on a count that has not moved. If the pointer position cannot be read, the helper returns false and the countdown runs as it does now.

One consequence is that a pointer left resting on the stack keeps the cards there indefinitely, which I accept because that is what holding means. A test should put the pointer over the window, raise the timer and check that `TicsVisibles()` does not change, then move the pointer away and check that counting continues from the same value. Tests that step the countdown depend on the real pointer being off the toast, which is probably the case already but still has to be checked on the test machine.

@@ -54,6 +54,14 @@
 
 // Returns 0 when no dock instance exists, so the cards then line up with the monitor's left edge.
 int32_t AnchoDelDock() { return InstanciaExiste<frmLanzador>() ? Instancia<frmLanzador>().AnchoDock() : 0; }
+
+// True while the pointer is on a visible part of ventana. WindowFromPoint leaves out the corners
+// cut off by the window region and whatever another window covers. A pointer position that cannot
+// be read counts as outside.
+bool PunteroSobre(HWND ventana) {
+  POINT punto{};
+  return GetCursorPos(&punto) && WindowFromPoint(punto) == ventana;
+}
 
 }  // namespace
 
@@ -180,9 +188,12 @@
     Visible(false);
     return;
   }
-  // The countdown pauses during a slide. After 50 ticks the last slot, the newest card, goes, and
-  // the reset in QuitarNotificacion gives the rest a full new countdown.
-  if (animando_) return;
+  // The countdown pauses during a slide, and also while the pointer is on the stack, so that a card
+  // does not leave while the user reads it or aims at its buttons. The pause keeps the ticks already
+  // counted, and the bar stays as it was last drawn.
+  if (animando_ || PunteroSobre(hWnd())) return;
+  // After 50 ticks the last slot, the newest card, goes, and the reset in QuitarNotificacion gives
+  // the rest a full new countdown.
   ++ticsVisibles_;
   PintarNotif(0);
   if (ticsVisibles_ >= kTicsVisibles) QuitarNotificacion(static_cast<int16_t>(numNotif_ - 1));
